`Ntwk_ValueRefusal` is only right for a text that `Ntwk_ParseValue` has already refused. Given a readable text it invents a reason: `"abc"` in quotes is reported as having no closing quote, and `5` as beyond 64 bits. The two functions also repeat the same list of cases, so a change to one can silently make the other wrong, and peers are sent these words.

A value and its refusal should always agree. A readable text should have an empty refusal. Accepted values, the wording for unreadable texts, and what a parsed command holds must stay as they are.

The rules for what counts as a value text exist twice here. `Ntwk_ParseValue` trims the text, tests for an opening quote, an opening brace, the two boolean words, an integer and finally any other number, and answers `std::nullopt` when the case it enters cannot be completed. `Ntwk_ValueRefusal` trims the text again and walks nearly the same cases to choose a sentence, but it never checks whether the text is actually bad.

That missing check is the cause of the problem. The comment above `Ntwk_ValueRefusal` admits it: the function may only be called for a text that was refused, because it follows the order of cases without parsing. Its correctness therefore rests on every caller knowing a precondition that the function signature does not show, and on two functions being kept in step by hand.

Take the text `"abc"` with its quotes. `Ntwk_ParseValue` finds a closing quote and a length of at least two, so it returns abc. `Ntwk_ValueRefusal` sees only that the text starts with a quote and answers that the text `"abc"` has no closing quote. The text `5` is just as misleading: it is parsed as the int 5, but its refusal says that `"5"` is beyond 64 bits, because `NumberText::isInteger` is the only test of the number before that sentence.

Inside `Ntwk_Command::parse` the precondition is respected, since the refusal is asked for only after the value came back empty or for an empty text. Even so, a refused text is trimmed and classified twice there, and the set without a value has its own branch that passes an empty string just to obtain the words "the value is missing". The code works, but it shows that value and reason are really one answer that has been split into two calls.

The smallest remedy would be to let `Ntwk_ValueRefusal` call `Ntwk_ParseValue` first and return an empty text on success. That cures the wrong sentences, but it keeps both lists of cases, and the next value form added to one could still be forgotten in the other. It would also make `parse` read each refused text a second time. For an object that matters more than the cost, because `BoundedDocument` writes an error trace when it refuses a document for nesting too deep, and the same message would then be traced twice.

I prefer one internal function, `readValue`, that returns a small `ValueReading` with an optional value and a refusal text. Each case then decides both things at the point where it knows the answer: the quote case knows that the closing quote is missing, and the integer case knows that `parseIntegerWithin` returned nothing. Two static functions, `accepted` and `refused`, are the only ways the reader builds a result, so each result has either a value and an empty refusal, or no value and a reason.

The two public functions keep their signatures, because both are declared in the header and other files may call them. `Ntwk_ParseValue` returns the `value` of a reading and `Ntwk_ValueRefusal` returns its `refusal`. `ValueReading` and `readValue` stay in an unnamed namespace, so nothing new has to be declared elsewhere. The body of the present parser becomes the body of `readValue` where it stands, which keeps the comments about quotes and number ranges next to the code they explain.

The order of the tests needs some care. Today the parser has no test for an empty text; such a text falls through every case and ends at `NumberText::parse`, which yields nothing. The refusal function, by contrast, tests for an empty text first. I put that test at the top of `readValue`, after trimming, so an empty or blank text still gives no value and its reason is still that the value is missing. All the other refusals sit in the branch that produced the empty result before.

For texts that really are unreadable, the words do not change. `12abc` is no integer and no number, so it reaches the last line and gets `NumberText::refusal`, as it does now. A lone quote still fails the length test and is reported as having no closing quote. An integer too large for 64 bits still gets the sentence about 64 bits, and an object that `BoundedDocument::parseJson` rejects is still called not JSON. These sentences go to peers, so I do not take the opportunity to reword them.

For readable texts only the refusal changes. With the new code `"abc"` in quotes gives the value abc and an empty refusal, and `5` gives the int 5 and an empty refusal. The same goes for `true`, whose refusal today comes from `NumberText::refusal` even though it is a perfectly good boolean. The types of the values stay as they are: an integer within the limits of int is held as an int, a larger one as a 64-bit int, and any other number as a double.

In `parse` I can then merge the two branches at the end. `std::find` locates the NUL or the end of the message, and the value text is whatever lies between the current position and that point. If the text is not empty, or if the command is a set, it goes through `readValue` once. For a set with nothing after its path the text is empty, so the reading is a refusal with the missing-value words and `data` stays void. A get with nothing after its path skips the block, so its refusal stays clear.

Passing an empty range to `StringFromUTF8` is safe in that spot, since the pointer is valid and the size is 0. The value is moved into `data` only when there is one, and the refusal is assigned in either case, which is harmless because it is an empty text for an accepted value. `std::move` is used both in the new struct and in `parse`, so I include `<utility>` for it instead of relying on another header to bring it in.

There is one cost to accept. `Ntwk_ValueRefusal` on its own now does the full reading, so for an object it parses the JSON, and code that calls both public functions for one bad object parses it twice. Refusals are probably rare and short, and `parse` avoids this by using one reading for both answers. Building the sentence even when a caller of `Ntwk_ParseValue` ignores it is a few string joins, on the failure path alone.

A test should pin the agreement itself: for a list of texts, the refusal is empty exactly when `Ntwk_ParseValue` has a value. The list should hold a quoted text, a lone quote, an empty text, a valid and a broken object, both booleans, `5`, `2147483648`, an integer beyond 64 bits, `2.5` and `12abc`, with the exact sentence checked for each refused one. For `parse`, a set without a value should give the missing-value refusal and void data, and a get without a value should give no refusal.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -76,18 +77,36 @@
     return JsonText (value);
 }
 
-std::optional<juce::var> Ntwk_ParseValue (const juce::String& text)
+namespace
+{
+// What a value text reads as: either a value and an empty refusal, or no value and the words that
+// refuse the text.
+struct ValueReading
+{
+    static ValueReading accepted (juce::var content) { return { std::move (content), {} }; }
+    static ValueReading refused (juce::String reason) { return { std::nullopt, std::move (reason) }; }
+
+    std::optional<juce::var> value;
+    juce::String refusal;
+};
+
+// The one list of the forms a value text can take. Each case gives its own reason where it fails,
+// so a value and its refusal cannot disagree.
+ValueReading readValue (const juce::String& text)
 {
     const auto trimmed = text.trim();
+
+    if (trimmed.isEmpty())
+        return ValueReading::refused ("the value is missing");
 
     // A text runs from its opening to its closing quote; without the closing one it may have been cut short.
     if (trimmed.startsWithChar ('"'))
     {
         // A lone quote both starts and ends with one, so the length has to be tested too.
         if (trimmed.length() < 2 || ! trimmed.endsWithChar ('"'))
-            return std::nullopt;
-
-        return trimmed.substring (1, trimmed.length() - 1);
+            return ValueReading::refused ("the text " + trimmed + " has no closing quote");
+
+        return ValueReading::accepted (trimmed.substring (1, trimmed.length() - 1));
     }
 
     if (trimmed.startsWithChar ('{'))
@@ -95,13 +114,13 @@
         juce::var parsed;
 
         if (BoundedDocument::parseJson (trimmed, parsed).failed())
-            return std::nullopt;
-
-        return parsed;
+            return ValueReading::refused ("the object " + trimmed + " is not JSON");
+
+        return ValueReading::accepted (std::move (parsed));
     }
 
     if (trimmed == "false" || trimmed == "true")
-        return trimmed == "true";
+        return ValueReading::accepted (trimmed == "true");
 
     // Written without fraction or exponent, a number is an integer; beyond 32 bits it stays 64-bit, and beyond 64
     // bits it is no value (never the nearest 64-bit one).
@@ -111,41 +130,33 @@
                                                              std::numeric_limits<juce::int64>::max());
 
         if (! integer)
-            return std::nullopt;
+            return ValueReading::refused ("\"" + trimmed + "\" is beyond 64 bits");
 
         // The variant's type depends on the size: 2147483647 is held as an int, 2147483648 as a
         // 64-bit int, which GetDataInt does not accept.
         if (*integer >= std::numeric_limits<int>::min() && *integer <= std::numeric_limits<int>::max())
-            return juce::var ((int) *integer);
-
-        return juce::var (*integer);
+            return ValueReading::accepted ((int) *integer);
+
+        return ValueReading::accepted (*integer);
     }
 
     if (const auto number = NumberText::parse (trimmed))
-        return juce::var (*number);
-
-    return std::nullopt;
-}
-
-// Call this only for a text that Ntwk_ParseValue refused. It follows the same order of cases but
-// does not parse again, so a good text such as "abc" in quotes would be reported as unclosed.
+        return ValueReading::accepted (*number);
+
+    return ValueReading::refused (NumberText::refusal (trimmed));
+}
+} // namespace
+
+std::optional<juce::var> Ntwk_ParseValue (const juce::String& text)
+{
+    return readValue (text).value;
+}
+
+// Empty for a text that reads as a value. The text is read in full here, an object's JSON included;
+// code that needs both the value and the refusal takes them from one readValue.
 juce::String Ntwk_ValueRefusal (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-
-    if (trimmed.isEmpty())
-        return "the value is missing";
-
-    if (trimmed.startsWithChar ('"'))
-        return "the text " + trimmed + " has no closing quote";
-
-    if (trimmed.startsWithChar ('{'))
-        return "the object " + trimmed + " is not JSON";
-
-    if (NumberText::isInteger (viewOf (trimmed)))
-        return "\"" + trimmed + "\" is beyond 64 bits";
-
-    return NumberText::refusal (trimmed);
+    return readValue (text).refusal;
 }
 
 void Ntwk_RemoveTrailingSlash (juce::String& text)
@@ -317,25 +328,20 @@
     path = Ntwk_Path (readWord());
     skipWhiteSpace();
 
-    if (p < end && *p != 0)
-    {
-        // The value is the whole rest up to the NUL, inner spaces included: in "set /name "a b""
-        // the value text is "a b" with its quotes.
-        const auto* valueEnd = p;
-
-        while (valueEnd < end && *valueEnd != 0)
-            ++valueEnd;
-
-        const auto text = StringFromUTF8 (p, (size_t) (valueEnd - p));
-
-        if (auto value = Ntwk_ParseValue (text))
-            data = std::move (*value);
-        else
-            refusal = Ntwk_ValueRefusal (text);
-    }
-    else if (getType() == kNtwkCommandSet)
-    {
-        refusal = Ntwk_ValueRefusal ({});
+    // The value is the whole rest up to the NUL, inner spaces included: in "set /name "a b"" the
+    // value text is "a b" with its quotes.
+    const auto* valueEnd = std::find (p, end, '\0');
+
+    // A set has to carry a value, so its empty text is read too and refused as missing; any other
+    // kind may come without one.
+    if (valueEnd != p || getType() == kNtwkCommandSet)
+    {
+        auto reading = readValue (StringFromUTF8 (p, (size_t) (valueEnd - p)));
+
+        if (reading.value)
+            data = std::move (*reading.value);
+
+        refusal = reading.refusal;
     }
 
     return getType();
